The parser benchmarks measure only parsing a poll's text once all of it is there. Before that, the end of each reply has to be found while its bytes are still arriving, and nothing here measures that work. Please benchmark finding a reply's end for a typical and a large current-song reply, delivered in small, medium and large pieces, so that a slowdown with piece size shows.

The two registered benchmarks, `BM_ParseTypicalPoll` and `BM_ParseLargePoll`, both hand a complete text to `ParsePollText`. That covers parsing and conversion, but not the step before it. The parser's header also offers `ReplyScanner`, whose `ScanToReplyEnd` is called as bytes arrive and promises to read only the lines that were not complete at the last call. If that promise broke and each call started again from the beginning, the results would still be correct and only the cost would grow. A benchmark is the right place to notice that, and today none of the registered ones would.

I add `ScanReplyInPieces`, which takes the piece size from `state.range(0)`. Each iteration creates a fresh `ReplyScanner`, raises `arrived` by one piece up to the reply's size, and calls `ScanToReplyEnd` until it returns a nonzero offset. I considered calling `FindReplyEnd` once on the full text, but that would measure only the easy case and say nothing about resuming. I also pass the current-song reply alone instead of the whole poll: the scanner stops at the end of one reply, so a single reply keeps the loop simple and the expected end obvious.

The piece sizes are 64, 512 and 4096 bytes. For a reply of 3000 bytes, 64-byte pieces mean 47 calls, 512-byte pieces mean 6, and 4096-byte pieces mean one call with everything present. The one-call case is the baseline for the other two. A line cut by a piece boundary is read again from its start, so some extra cost at 64 bytes is expected. With a scanner that restarted every time, the 64-byte case would read roughly 24 times the text, which would stand out clearly. `SetBytesProcessed` counts the reply once per iteration, whatever the piece size, so the throughput figures for the same reply are directly comparable.

The last piece is usually shorter than the others, so `std::min` caps `arrived` at `reply.size()`, which requires `<algorithm>`. The loop also ends if the whole reply has arrived without an end being found. A benchmark that stopped early or never found the end would report a meaningless speed, so I compare `end` with `reply.size()` and call `state.SkipWithError` when they differ. For a reply that closes with its only `OK` line, the expected offset is exactly its size. The comparison happens once per iteration and costs next to nothing beside the scan.

The existing benchmarks keep their names and bodies, so their figures remain comparable with earlier runs. A full run now reports six more entries, one for each combination of reply and piece size. The opening comment describes only parsing and converting, so it has to mention the search for a reply's end as well. No separate test is needed here, because the check inside the loop already pins down the offset that every piece size must produce.

@@ -1,7 +1,9 @@
 // The reply parser on the text of one poll: the status reply and the current song's,
-// parsed and converted the way a poll does it.
+// parsed and converted the way a poll does it; and the search for a reply's end while
+// the reply arrives in pieces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "mpd/reply_parser.h"
@@ -66,8 +68,36 @@
 void BM_ParseTypicalPoll(benchmark::State& state) { ParsePollText(state, kStatus + kCurrentSong); }
 void BM_ParseLargePoll(benchmark::State& state) { ParsePollText(state, kStatus + LargeCurrentSong()); }
 
+// What comes before the parsing: look for the reply's end after each piece that arrives.
+// Every piece has state.range(0) bytes, but the last may be shorter.
+void ScanReplyInPieces(benchmark::State& state, const std::string& reply) {
+  const std::size_t pieceBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    ReplyScanner scanner;
+    std::size_t arrived = 0;
+    std::size_t end = 0;
+    while (end == 0 && arrived < reply.size()) {
+      arrived = std::min(arrived + pieceBytes, reply.size());
+      end = scanner.ScanToReplyEnd(reply.data(), arrived, false);
+    }
+    if (end != reply.size()) {
+      state.SkipWithError("the reply's end was not found where it is");
+      break;
+    }
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(reply.size()));
+  state.counters["text_bytes"] = static_cast<double>(reply.size());
+}
+
+void BM_ScanTypicalReply(benchmark::State& state) { ScanReplyInPieces(state, kCurrentSong); }
+void BM_ScanLargeReply(benchmark::State& state) { ScanReplyInPieces(state, LargeCurrentSong()); }
+
 BENCHMARK(BM_ParseTypicalPoll);
 BENCHMARK(BM_ParseLargePoll);
+BENCHMARK(BM_ScanTypicalReply)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_ScanLargeReply)->Arg(64)->Arg(512)->Arg(4096);
 
 }  // namespace
 
